The uniform-motion diagram breaks down when the body moves in the negative direction. For a negative distance, all seven positions and their time labels are drawn on one spot in the middle of the row. The direction arrow still points right, although the caption promises equal steps along the path. The row should show the seven positions spread out at equal distances and running to the left, with the arrow and the speed label at the leading end. The caption should mention the negative direction. Figures for a positive distance must stay exactly as they are.

The row of positions in draw_uniform_motion only works for a positive distance. The loop computes x as 40 + 430 * (*distances)[k] / *d when *d > 0 and falls back to the constant 255 otherwise. A distance of 0 is already refused before the loop, so that fallback serves negative distances and nothing else. The comment above it says as much: a negative distance stacks every position in the middle.

The arrow has a matching special case. For a negative d it runs from 265 to 295, which is to the right, so the figure shows a body at rest that is about to move the wrong way. The caption is the same for both signs and still says the body is shown at seven equal time steps along its path, with equal distances between them. For a negative distance the picture contradicts that sentence.

The division itself was never the obstacle. The re-solved distances have the same sign as d, so the quotient of the two is the share of the path covered, from 0 to 1, whichever way the body moves. Only the direction in which that share is laid out has to change. Taking the magnitude of both values would spread the dots, but the body would still appear to move to the right, at odds with the sign in the speed label and in the marked distance. I therefore want the negative case to run to the left.

The simplest correct layout is a mirror image of the existing row. The track runs from x 30 to 490, and the canvas is 520 wide, so reflecting x to canvas.width - x maps the track onto itself. The first position moves from 40 to 480, the last from 470 to 50, and the arrow from 480 to 510 becomes one from 40 to 10. Merely swapping the ends, so that the positions run from 470 down to 40, would leave the arrow only the space from 30 to 0, right up against the canvas edge. Reflection keeps the 10 units of margin that the positive figure has.

Take v = -2.5 m/s and t = 12 s, so that d = -30 m. The times are 0, 2, 4 and so on up to 12 s, and the distances are 0, -5, -10 and so on down to -30 m. Under the present lines each dot lands at x 255 and each time label at the same point below it, so the labels overprint each other. With the reflection the start is at 480, -10 m lands at about 337 and -30 m lands at 50, with about 72 units between neighbours. For v = 2.5 m/s the unreflected expression is used as it stands: 10 m is still at about 183 and 30 m at 470.

The speed label belongs with the arrow, so it is reflected too. It is end-anchored at 490 today; on the mirrored row it sits at 30 and has to be start-anchored, otherwise it would extend towards the left edge and svg_value_text would have to shift it sideways to keep it inside the canvas. The caption gets a short remark that the body moves in the negative direction and is drawn to the left, because a reader may otherwise take a row that starts on the right for a mistake. That remark is empty for a positive distance, so the existing text is unchanged there.

I derive the direction from the sign of d and not of v, since d is the value that the positions are divided by. The time has already been checked to be positive, so the two signs should agree in any case. The chart below the row needs no change: it receives the signed distances and the signed marked point directly, and its distance axis should keep showing those signs.

A test should draw a negative case and check that the seven dots have distinct x values falling from 480 to 50, that the arrow ends to the left of where it starts, and that the caption mentions the negative direction. A positive case should be compared as a whole with its present output, because every coordinate and text there must stay the same. A distance of 0 should still give no figure.

@@ -56,6 +56,13 @@
   // There is no shortcut for 0 here: the caller has already checked that its radius is positive
   // before building the list from it.
   return resolve_series(request, "r", radii, "F");
+}
+
+// An x of the uniform-motion row, which is laid out for a body moving to the right. For one moving
+// to the left the row is reflected about the middle of the canvas. The track from 30 to 490 maps
+// onto itself, so only what stands on it changes sides.
+double row_x(const SvgCanvas& canvas, double x, bool leftward) {
+  return leftward ? canvas.width - x : x;
 }
 
 // Kept in metres because the canvas scale depends on the largest reach and height over all three
@@ -222,6 +229,9 @@
   // d is a divisor when the positions are placed, so 0 is refused along with a time that is not
   // positive.
   if (!v || !t || !d || !(*t > 0) || *d == 0.0) return std::nullopt;
+  // A negative distance is a body moving in the negative direction: its row starts on the right
+  // and runs to the left. The chart needs no such care, since its axis shows the sign.
+  const bool leftward = *d < 0;
   std::vector<double> times;
   // t is a double and comes first, so nothing is lost to integer division. For t = 12 the times
   // are 0, 2, 4 and so on up to 12.
@@ -231,28 +241,31 @@
   velk::svg_path_points(canvas, {{30, 70}, {490, 70}});
   velk::PlotSeries line;
   for (std::size_t k = 0; k < times.size(); ++k) {
-    // A negative distance stacks every position in the middle.
-    const double x = *d > 0 ? 40 + 430 * (*distances)[k] / *d : 255;
-    // For a positive d the positions run from x 40 to 470: 10 m out of 30 lands at about 183.
+    // The distance so far has the sign of d, so their quotient is the share of the path covered,
+    // from 0 to 1 for either direction. For a positive d the positions run from x 40 to 470: 10 m
+    // out of 30 lands at about 183. For a negative d they run from 480 to 50: -10 m out of -30
+    // lands at about 337.
+    const double x = row_x(canvas, 40 + 430 * (*distances)[k] / *d, leftward);
     draw_dot(canvas, x, 60, 8);
     svg_value_text(canvas, x, 90, "middle", "velkp-lt", fq(times[k], "s"));
     line.points.emplace_back(times[k], (*distances)[k]);
   }
-  if (*d > 0) {
-    draw_arrow(canvas, 480, 60, 510, 60, "velkp-c2");
-  } else {
-    draw_arrow(canvas, 265, 60, 295, 60, "velkp-c2");
-  }
-  svg_value_text(canvas, 490, 40, "end", "velkp-vt", "v = " + qt(*v, "m/s"));
+  // The arrow goes on from the last position, away from the start, with the speed above it. The
+  // label's anchor changes with the side, so that the text always extends towards the middle.
+  draw_arrow(canvas, row_x(canvas, 480, leftward), 60, row_x(canvas, 510, leftward), 60, "velkp-c2");
+  svg_value_text(canvas, row_x(canvas, 490, leftward), 40, leftward ? "start" : "end", "velkp-vt",
+                 "v = " + qt(*v, "m/s"));
   // The marked point is the request's own answer at the given time, while the line is made of the
   // repeated solves.
   const std::string chart = velk::series_chart({line}, "t, time (s)", "d, distance (m)", "",
                                                velk::MarkedPoint{true, *t, *d}, fq(*d, "m"), false);
   embed_chart(canvas, chart, kUniformChartOffset);
-  return fmt::format(
-      "A body moving at a constant {}, shown at seven equal time steps along its path (equal steps: equal "
+  // Said for the negative direction only, where a row that starts on the right needs explaining.
+  const std::string_view direction = leftward ? " (in the negative direction, drawn to the left)" : "";
+  return fmt::format(
+      "A body moving at a constant {}{}, shown at seven equal time steps along its path (equal steps: equal "
       "distances) and as a distance against time line; each position a solve of the model. Marked: {} after {}.",
-      qt(*v, "m/s"), fq(*d, "m"), fq(*t, "s"));
+      qt(*v, "m/s"), direction, fq(*d, "m"), fq(*t, "s"));
 }
 
 // Circles and arrows have separate scales: k_px turns metres into canvas units, scale does the
